Let `showBareItem()` on the welfare pages draw a reward entry together with its count. Today it accepts only an item's id or name. A reward entry such as `[10026, 5]` is ignored: nothing is drawn and the call returns null. A page with a single reward therefore has to take the entry apart and loses the amount the player receives. An entry should show its item with the count when that is a positive whole number or a text of one, and the item without a number otherwise. Plain ids and names should behave as they do now, and a value that names no item should still leave the parent untouched.

`showBareItem()` starts with a test that returns null unless the item is a string or a number. That is right for an id or a name, but it also rejects an array, and an array is the form of a reward entry: the item first and the count probably second. The function hands its value to `MyUtil::showItem()` as it stands and never says anything about a quantity, so a page has no way to give it one.

One welfare page already passes `award[0]` here, which means it holds an entry and takes the item out by hand. Whatever follows the item is dropped at that point, and the player sees what the reward is but not how much of it there is. Rewards drawn as a list go through `showAwards()`, which is declared to show counts, so a single reward is the weaker case of the two.

I want the entry itself to be a valid argument. The alternative is a further parameter for the count, but that changes the declaration other pages compile against and leaves every caller to split the entry and check its second value. Accepting the array keeps the signature as it is and puts the reading of an entry in one place. The argument is already a `Json`, so widening the accepted forms is natural.

The reading goes into small helpers in an unnamed namespace inside `fuli`. `bareEntry()` turns the argument into an item and a count, or into nothing when no item is named. A plain string or number comes back as it is, with a count of 0, which stands for no number. An array gives its first value as the item, and that value must pass the same string-or-number test that a plain item passes today. Keeping this apart from the drawing means `showBareItem()` still reads as: decide what to draw, draw it, then strip the cell if it is bare.

For the count I prefer the rules the welfare pages already have. `integer()` is declared to accept a whole number or a numeric text and to fall back to 0 otherwise, and `at()` is declared to answer null past the end of a list. `integer()` reads a field of an object, so `entryCount()` places the second value in a one-field object and lets it decide. Writing a separate number parser here risks accepting texts that the rest of the welfare centre refuses. A negative result is turned into 0, because a negative amount on a reward cell makes no sense.

Take `[10026, 5]` with a valid parent. Under the present test the value is neither a string nor a number, so the function returns null and the parent stays empty. With the new reading the item is 10026 and the count is 5, so `showItem()` receives 10026 and the cell then gets `setNum(5)`. If `bare` is true, the background and the touches are switched off afterwards, just as they are for a plain item.

Now take the plain value 10026, which a login page passes for its daily picture. The present code calls `showItem()` with 10026 and returns the cell. The new code produces the same item with a count of 0, makes the same `showItem()` call and skips `setNum()`. Callers that pass ids or names therefore see no difference, and that matters because they rely on cells without a number.

Several entries are odd but should still draw. `[10026]` has no second value, `[10026, 0]` has a count that means nothing, and `[10026, "many"]` has a text that is no number. Each of them names an item, so the item appears and only the number is left off. Refusing the whole entry would hide a reward because of a bad amount, which is worse for the player. In contrast `[]`, `[null, 5]` and an object name no item, so they return null before `showItem()` is reached and the parent is not touched.

A count of 1 is passed to `setNum()` like any other positive count. The cell's count text is documented for counts above 1, so the cell probably shows nothing for 1, and that decision belongs to the cell. I do not use the `force` argument for that reason. Calling `setNum()` right after the item is set is also the order that the cell's own documentation uses as its example of a valid chain.

One point still has to be checked. `showItem()` reuses a cell that already sits under the parent, so a page could draw an entry with a count and later a plain item in the same place. Setting a new id probably cleans the cell, number included, since not cleaning is a separate option of `setID()`. If it does not, the old count would stay, and a test that draws `[10026, 5]` and then 10026 under one parent settles the question.

Tests should pin down the returned cell and its `shownNum()`. `[10026, 5]` and `[10026, "5"]` should both hold 5, while `[10026]` and `[10026, 0]` should return a cell that holds no number on a fresh parent. `[]`, `[null, 5]` and null should return null and add no child. Since the accepted forms grow, the comment above `showBareItem()` has to name the entry and what happens to an unusable count, and the overview at the top of the file should mention it too.

@@ -3,9 +3,12 @@
  * with. The panel's name is looked up in the page table, which decides the layout to load, the
  * record key to wait for and whether a request is made. The row helpers pair up: refs() stores
  * reward cells weakly when a row is drawn, and alive() recovers the remaining ones when a claim is
- * tapped.
+ * tapped. A single item is drawn by showBareItem(), which takes either the item itself or a reward
+ * entry that also carries a count.
  */
 #include "app/panels/welfare/FuliPage.h"
+
+#include <optional>
 
 #include "app/manager/LayerManager.h"
 #include "app/screen/ScreenContext.h"
@@ -50,14 +53,52 @@
 
 namespace fuli {
 
+namespace {
+
+// What showBareItem() draws: the item's id or name, and the count on its cell (0: no number).
+struct BareEntry {
+    Json item;
+    long long count = 0;
+};
+
+// Items are named by a text or by a type id; no other kind of value names one.
+bool namesItem(const Json& value) { return value.is_string() || value.is_number(); }
+
+// The second value of a reward entry, read by the rules of integer(): a whole number or a numeric
+// text. A count that is missing, unreadable or negative becomes 0.
+long long entryCount(const Json& entry) {
+    Json field = Json::object();
+    field["count"] = at(entry, 1);
+    const long long count = integer(field, "count");
+    return count > 0 ? count : 0;
+}
+
+// Reads a plain item or a reward entry [item, count]; values after the count are ignored. Nothing
+// when the value names no item, whatever its count says.
+std::optional<BareEntry> bareEntry(const Json& value) {
+    if (namesItem(value)) return BareEntry{value, 0};
+    if (!value.is_array()) return std::nullopt;
+    BareEntry entry{at(value, 0), entryCount(value)};
+    if (!namesItem(entry.item)) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
+
 std::vector<Com_item*> showAwards(ListView* list, const Json& awards) {
     return activity::fillRewards(list, awards, {.filterGender = false});
 }
 
-// An item is a string or a number; other values, null included, leave the parent untouched.
+// An item is a string or a number, given alone or as the first value of a reward entry
+// [item, count]. The entry's count is shown on the cell; without a usable count the item is drawn
+// with no number. Other values, null included, leave the parent untouched.
 Com_item* showBareItem(engine::Node* parent, const Json& item, bool bare) {
-    if (!parent || (!item.is_string() && !item.is_number())) return nullptr;
-    Com_item* cell = MyUtil::showItem(parent, item);
+    if (!parent) return nullptr;
+    const std::optional<BareEntry> entry = bareEntry(item);
+    if (!entry) return nullptr;
+    Com_item* cell = MyUtil::showItem(parent, entry->item);
+    // The cell itself decides how a count is written, a count of 1 included.
+    if (cell && entry->count > 0) cell->setNum(entry->count);
     if (cell && bare) {
         cell->setItemBgVisible(false);
         cell->set_touch_enabled(false);
